The DJM benchmarks report a time even when the conditions they stand for do not hold. A deck that makes no sound, a deck that stops during the measurement, a setup command lost because the queue was full, or an idle COLOR unit with silent input or output all still give a number, and silence is cheap to render, so that number looks good. An Arg of SomDjmDoisDecks other than 0, 1 or 2 is measured and labelled as dubecho. In these cases the benchmark should end with an error that says what went wrong. Valid runs should keep their labels and counters, with nothing extra inside the timed loops.

SomDjmDoisDecks is meant to measure the whole path with two decks playing, and CorCanalOcioso is meant to measure four units with music passing through them. Neither of them checks that this is what happens. The warm-up renders 2000 quanta and discards them, and the timed loop then starts whatever came out of the decks. The only use made of the audio is DoNotOptimize, which keeps the work alive but says nothing about its content.

This matters because the engine is built to skip silence. AudioBlock carries a `silent` flag that consumers use to avoid work, and DeckProcessor returns false for a deck with no track or a platter at rest. A setup failure therefore makes the benchmark faster, not slower. Someone comparing two runs would read it as an improvement. The deck load benchmark in this engine already guards against this with its `vale` field, which requires an RMS above 0.01.

The first question is where to listen. The master block is at hand after each call to `quantum`, but it holds the sum of both decks, so one playing deck would hide a dead one. Its level also depends on the faders and the master setting. I prefer to look at each deck's own output, because the benchmark promises two playing decks and the error can then name the one that failed.

DeckOutput makes this possible without disturbing the render. Its `render` takes a Quantum and renders only on the first pull of that quantum; a later pull gets the same block. I need the same Quantum that the mixer used, and `quantum` currently builds it as a temporary inside the call to `fonte.render`. Having the function keep it in a variable and return it is enough. The timed loop can go on ignoring the return value.

A single quantum is not a fair sample, since a groove may have quiet moments between hits. I therefore keep the largest absolute sample of each deck over all 2000 warm-up quanta, which is about 5.8 seconds of audio at 44.1 kHz, and compare it with 0.01. A signal whose RMS is above 0.01 must have some sample above 0.01 as well, so this peak limit is no stricter than the limit that the load benchmark applies to the same kind of groove.

As an example, suppose deck A never receives its track and deck B peaks at 0.4. Today the warm-up ends, the loop is timed, and the result appears under its normal label with about half of the deck work missing. With the check, `picoA` is 0, `picoB` is 0.4, and the run ends with "deck A mudo no aquecimento" before any timing. If both decks are silent the message names A only, which is enough to send a reader to the setup.

Lost commands deserve their own check. AudioContext counts in `droppedCommands` the commands that did not fit in its queue, and a lost command need not cause silence: it could be a knob position, which would leave an effect less open than the label claims. I test the counter after the warm-up and before the peaks, because a lost command is the more precise explanation when both are true. Both benchmarks build their units on a context, so both use the same small helper, `perdeuComando`.

A deck can also sound during the warm-up and stop later. The groove is made with 32 seconds of audio, which is 11025 quanta, so without a working loop a deck would run out after roughly 9000 timed quanta, and the remaining iterations would be cheap. After the timed loop I read `node.state().playing` for both decks. The state may be read by code that renders by hand between process calls, which is the situation here. Reading it once at the end adds nothing to the measurement.

The Arg is the invalid input in the literal sense. The present conditional chain tests for 0 and 1 and gives everything else to dubecho. With an Arg of 3, `setCorFx` gets "dubecho", the condition `caso != 0` turns the knobs on both channels, and the label says dubecho too, so the result cannot be told apart from Arg 2. A table of three names, indexed after a range check, gives "caso desconhecido: use 0, 1 ou 2" for 3 and also for -1. Args 0, 1 and 2 still select filter, space and dubecho, and the same table supplies the label, so the two copies of the chain can no longer drift apart.

In CorCanalOcioso the input block is copied from the groove starting at sample 44100, and `silent` is then set to false by hand. If that stretch held only zeros, the flag would be wrong and the benchmark would not be passing music at all. `updateSilent` derives the flag from the samples and returns it, so it replaces the assignment and serves as the check. For an input with any non-zero sample the flag ends up false, as it does now.

The units themselves also need a look, since the input can be good while a closed dry path outputs nothing. The sum in `soma` is not a reliable witness, because it reads only sample 7 of each block and accumulates. I render one more quantum after the warm-up, outside the timing, and check the `silent` flag of each unit's result. The call to `process` has to come before the logical or, so that every unit still advances its clocks even after one has been found silent.

For the failure itself, `SkipWithError` is the library's own way to mark a run as invalid. Before the loop I return straight after it, so the loop is never entered. After the loop I return before the label and `orcamento`, so no counter is published for a bad run. Aborting the process would also throw away the results of the other benchmarks, which is a worse trade.

To verify this, the three registered Args and CorCanalOcioso should finish without an error and with the same labels and counters as before. Then I would temporarily register Arg 3, and separately leave out one call to `tocarEmLoop`, and confirm that each gives its own message. What I take on trust is that the groove is audible at sample 44100; it probably is, and a run of CorCanalOcioso settles it at once.

@@ -3,6 +3,9 @@
 // channels' COLOR FX units idle (no effect on) with music going through them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/AudioContext.h"
@@ -21,6 +24,12 @@
 
 constexpr double kQuantumSegundos = kQuantumFrames / kSampleRate;
 
+// A deck whose loudest sample in the warm-up does not pass this is not playing.
+constexpr float kPicoMinimo = 0.01f;
+
+// The COLOR FX of each Arg of SomDjmDoisDecks, also its label.
+constexpr const char* kCasos[] = {"filter", "space", "dubecho"};
+
 const TrackPtr& groove() {
     static const TrackPtr t = grooveDeTeste(kSampleRate, 32);
     return t;
@@ -38,12 +47,33 @@
     d.setLoop(kSampleRate, kSampleRate * 30);
 }
 
-void quantum(AudioContext& ctx, RenderSource& fonte, AudioBlock& master, AudioBlock& fone) {
+// Renders one quantum and returns it, so that a deck's block of it can be pulled again.
+Quantum quantum(AudioContext& ctx, RenderSource& fonte, AudioBlock& master, AudioBlock& fone) {
     ctx.beginQuantum();
     master.clear(2);
     fone.clear(2);
-    fonte.render(Quantum{ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()}, master, fone);
+    const Quantum q{ctx.quantumFrame(), ctx.quantumTime(), ctx.sampleRate()};
+    fonte.render(q, master, fone);
     ctx.endQuantum();
+    return q;
+}
+
+// The loudest sample of the deck's output in `q`, a quantum the mixer has just rendered.
+float picoDoDeck(Deck& d, const Quantum& q) {
+    const AudioBlock& bloco = d.out.render(q);
+    float pico = 0;
+    for (int c = 0; c < bloco.channels; ++c)
+        for (int i = 0; i < kQuantumFrames; ++i)
+            pico = std::max(pico, std::fabs(bloco.data[c][i]));
+    return pico;
+}
+
+// True, with the benchmark marked as failed, when the context lost a command:
+// the units are then not set up as the benchmark says.
+bool perdeuComando(benchmark::State& state, const AudioContext& ctx) {
+    if (ctx.droppedCommands() == 0) return false;
+    state.SkipWithError("um comando se perdeu: fila do AudioContext cheia");
+    return true;
 }
 
 // Time per quantum is the benchmark's own; this adds the share of the 2.9 ms
@@ -68,21 +98,39 @@
     tocarEmLoop(a);
     tocarEmLoop(b);
     const auto caso = state.range(0);
-    som.setCorFx(caso == 0 ? "filter" : caso == 1 ? "space" : "dubecho");
+    if (caso < 0 || caso >= std::ssize(kCasos)) {
+        state.SkipWithError("caso desconhecido: use 0, 1 ou 2");
+        return;
+    }
+    som.setCorFx(kCasos[caso]);
     if (caso != 0) {
         som.setCor(1, 0);
         som.setCor(2, 1);
     }
     AudioBlock master, fone;
-    for (int i = 0; i < 2000; ++i)
-        quantum(ctx, som, master, fone);  // past every approach and the first blocks of the room
+    float picoA = 0, picoB = 0;
+    for (int i = 0; i < 2000; ++i) {  // past every approach and the first blocks of the room
+        const Quantum q = quantum(ctx, som, master, fone);
+        picoA = std::max(picoA, picoDoDeck(a, q));
+        picoB = std::max(picoB, picoDoDeck(b, q));
+    }
+    if (perdeuComando(state, ctx)) return;
+    // Silence is cheap to render: its time would pass for a good one.
+    if (picoA <= kPicoMinimo || picoB <= kPicoMinimo) {
+        state.SkipWithError(picoA <= kPicoMinimo ? "deck A mudo no aquecimento" : "deck B mudo no aquecimento");
+        return;
+    }
     for (auto _ : state) {
         quantum(ctx, som, master, fone);
         benchmark::DoNotOptimize(master.data[0][0]);
         while (a.node.takeReport() || b.node.takeReport()) {
         }
     }
-    state.SetLabel(caso == 0 ? "filter" : caso == 1 ? "space" : "dubecho");
+    if (!a.node.state().playing || !b.node.state().playing) {
+        state.SkipWithError("um deck parou durante a medida");
+        return;
+    }
+    state.SetLabel(kCasos[caso]);
     orcamento(state);
 }
 
@@ -100,7 +148,10 @@
     entrada.clear(2);
     for (int i = 0; i < kQuantumFrames; ++i)
         entrada.data[0][i] = entrada.data[1][i] = groove()->channels[0][static_cast<std::size_t>(44100 + i)];
-    entrada.silent = false;
+    if (entrada.updateSilent()) {
+        state.SkipWithError("entrada muda: trecho do groove sem som");
+        return;
+    }
     float soma = 0;
     auto passo = [&] {
         ctx.beginQuantum();
@@ -110,6 +161,17 @@
     };
     for (int i = 0; i < 2000; ++i)
         passo();
+    if (perdeuComando(state, ctx)) return;
+    // One more quantum, untimed: every unit must be letting the channel through.
+    bool muda = false;
+    ctx.beginQuantum();
+    for (auto& c : cores)
+        muda = c->process(entrada).silent || muda;
+    ctx.endQuantum();
+    if (muda) {
+        state.SkipWithError("uma unidade COLOR FX ficou muda");
+        return;
+    }
     for (auto _ : state) {
         passo();
         benchmark::DoNotOptimize(soma);
